writeValue puts the whole value on a single line, however long it is. A large array, such as a page tree's Kids or a font's Widths, becomes one line of many hundreds of characters, while ISO 32000-1 7.5.1 asks for at most 255 characters per line outside stream data. Long values should be spread over several lines within that limit, with a little room left for text that callers put on the same line. A single token may still exceed the limit, because names, strings and references must stay in one piece. Short values must come out exactly as today.

The present `write` appends to a `std::string` and puts exactly one space between array items, and one after each dictionary key and each dictionary value. It has no notion of a line. Nothing it adds as a separator is ever a line break, so the length of the line is simply the length of the value. For a small annotation dictionary that does no harm, but arrays grow with the document.

ISO 32000-1 7.5.1 limits lines outside stream data to 255 characters, for the sake of programs that read PDF files line by line. Modern parsers rarely mind, but the text from `writeValue` goes into files that other software has to read. Keeping to the limit costs little, and a wrapped object is also far easier to inspect by hand.

White space is interchangeable between PDF tokens, so a line break can stand wherever a space stands now. It can also stand between two tokens that have no space today, for example between an opening bracket and the first item. Inside a string it would not be neutral, because a raw line break there is part of the data. The break therefore has to be chosen by code that knows where tokens begin and end, and `write` is the place that knows this.

The tempting shortcut is to leave `write` alone and let `writeValue` replace some spaces in the finished text. That would need a small tokenizer, since a space inside a literal string looks the same as a separator. Passing a column counter through the recursion would be safe, but every append would then have to update it. I prefer a small class, `WrappedText`, which owns the text, the current line length and a pending space. `write` then only says "here is a token" or "a space goes here".

The pending space matters because the choice between a space and a line break depends on the size of the next token. `space` only records that a separator is due, and `token` decides once it knows what follows. If the line, the separator and the token together come to at most the limit, the space is written as it is today. Otherwise a line break takes its place, so wrapped lines carry no trailing space. A line break is not written at the very start of the text, where the line length is still zero.

I set the limit at 240 rather than 255. `updatesection.cpp` concatenates other text before and after what `writeValue` returns, and a prefix on the same line would count towards the same 255 characters. I infer that such prefixes are short, probably an object header or a key, so 15 characters should be enough. `writeValue` itself cannot know what surrounds its result, and adding a parameter for it would be out of proportion.

Take an array of 100 references from `100 0 R` to `199 0 R`. Under the present lines it is one line of 801 characters. Under the new ones the opening bracket and the first 30 references make a line of exactly 240 characters, and the next reference would bring it to 248, so it moves to a new line. Two more lines of 30 references have 239 characters each, and the last 10 references with the closing bracket have 80. Three spaces have become line breaks, so the total is still 801 characters.

A short dictionary shows the other side. With A set to 1 and B set to an array of 1 and 2, the present code gives `<</A 1 /B [1 2] >>`, including the space before the closing brackets. The new code gives the same text, because the space recorded after the last value is written when `>>` arrives. An empty array still gives `[]`, and an empty dictionary still gives `<<>>`.

A reference is passed as one token, so `12 0 R` is never spread over two lines, although the syntax would allow it. A string or name longer than 240 characters stays whole and gets a line to itself, since anything after it no longer fits. Splitting strings would need different rules for the literal and the hexadecimal form, and I do not think that is worth it here. Encryption is unaffected: each string is still encrypted with the number of `owner` before it becomes a token, so wrapping only sees the finished syntax.

One thing to check in the callers is whether any of them searches the returned text for a key followed by a space, because that space can now be a line break in a long value. A test should pin the exact text of the short dictionary and the four line lengths of the reference array. It should also parse a wrapped value back with qpdf and compare the items, and include a string of over 240 characters containing spaces to show that it comes through in one piece.

@@ -3,7 +3,9 @@
 
 #include "objectencryption.h"
 
+#include <cstddef>
 #include <qpdf/QPDFObjGen.hh>
+#include <utility>
 
 namespace pellimo::pdf {
 
@@ -16,14 +18,49 @@
 
 namespace {
 
-void write(std::string &out, QPDFObjectHandle value, const SyntaxContext &c, QPDFObjGen owner,
+// A line is ended before it grows past this length. ISO 32000-1 7.5.1 allows 255 characters
+// outside stream data; the difference is room for what a caller puts on the same line.
+constexpr std::size_t maxLineLength = 240;
+
+// Text put together token by token. Where the next token would make the line too long, a line
+// break takes the place of the space before it, or is put in if there is no space.
+class WrappedText {
+public:
+    // A token is never split; one that is longer than a line may be gets a line to itself.
+    void token(const std::string &text)
+    {
+        const std::size_t needed = text.size() + (m_space ? 1 : 0);
+        if (m_lineLength > 0 && m_lineLength + needed > maxLineLength) {
+            m_text += '\n';
+            m_lineLength = 0;
+        } else if (m_space) {
+            m_text += ' ';
+            ++m_lineLength;
+        }
+        m_text += text;
+        m_lineLength += text.size();
+        m_space = false;
+    }
+
+    // Asks for white space before the next token, which decides between a space and a line break.
+    void space() { m_space = true; }
+
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+    std::size_t m_lineLength = 0;
+    bool m_space = false;
+};
+
+void write(WrappedText &out, QPDFObjectHandle value, const SyntaxContext &c, QPDFObjGen owner,
            bool top)
 {
     // Nested indirect objects become references under the file's numbering; only the top-level
     // value is written out in full.
     if (!top && value.isIndirect()) {
         const QPDFObjGen og = c.fileNumber(value.getObjGen());
-        out += std::to_string(og.getObj()) + ' ' + std::to_string(og.getGen()) + " R";
+        out.token(std::to_string(og.getObj()) + ' ' + std::to_string(og.getGen()) + " R");
         return;
     }
     // For a stream only the dictionary is written; its data is not part of this text.
@@ -31,42 +68,43 @@
         value = value.getDict();
     switch (value.getTypeCode()) {
     case ::ot_array: {
-        out += '[';
+        out.token("[");
         bool first = true;
         for (QPDFObjectHandle item : value.getArrayAsVector()) {
             if (!first)
-                out += ' ';
+                out.space();
             first = false;
             write(out, item, c, owner, false);
         }
-        out += ']';
+        out.token("]");
         break;
     }
     case ::ot_dictionary:
-        out += "<<";
+        out.token("<<");
         // Keys come out in sorted order, from std::map.
         for (auto [key, item] : value.getDictAsMap()) {
             if (item.isNull() && !item.isIndirect())
                 continue; // a null value is the same as no entry
             // unparse writes the key as name syntax, escaping its characters where needed.
-            out += QPDFObjectHandle::newName(key).unparse() + ' ';
+            out.token(QPDFObjectHandle::newName(key).unparse());
+            out.space();
             write(out, item, c, owner, false);
-            out += ' ';
+            out.space();
         }
-        out += ">>";
+        out.token(">>");
         break;
     case ::ot_string: {
         const std::string bytes = value.getStringValue();
         // Every string, however deep in direct values, is encrypted with the number of `owner`,
         // the indirect object being written. Strings inside referenced objects are encrypted when
         // those objects are written.
-        out += QPDFObjectHandle::newString(c.encryptor ? c.encryptor->encryptString(bytes, owner)
-                                                       : bytes)
-                   .unparse();
+        const std::string written =
+            c.encryptor ? c.encryptor->encryptString(bytes, owner) : bytes;
+        out.token(QPDFObjectHandle::newString(written).unparse());
         break;
     }
     default:
-        out += value.unparse(); // null, booleans, numbers, names
+        out.token(value.unparse()); // null, booleans, numbers, names
         break;
     }
 }
@@ -105,9 +143,9 @@
 
 std::string writeValue(QPDFObjectHandle value, const SyntaxContext &context, QPDFObjGen owner)
 {
-    std::string out;
+    WrappedText out;
     write(out, value, context, owner, true);
-    return out;
+    return out.take();
 }
 
 void forEachReference(QPDFObjectHandle value, const std::function<bool(QPDFObjectHandle)> &visit)
